When the terminal is smaller than the 80 × 25 screen, the notice that asks for more room has a single long wording. On a very small terminal its end is dropped without a sign: too few rows lose the present size, and a narrow width cuts long words short. The smallest terminals are where a clear message matters most. The notice should say less when space is short, but say it whole, and the required size should be the last thing given up. If even that size does not fit, show as much of it as there is room for. Where today's text fits whole, its output must stay exactly the same.

RenderNotice builds one sentence, "Please make the terminal at least 80 × 25 characters. It is now" followed by the present columns and rows. It wraps that sentence to the terminal's width and writes the lines from the top. The row loop stops at the smaller of rows_ and the number of lines, so any line beyond the last row is silently discarded. Separately, a word longer than the width goes through substr and loses its end.

Both losses hit the terminals that need the notice most. The present size stands at the end of the sentence, so it is the first thing to go when rows run out. That is also the figure a user watches while dragging the window larger. With less space still, even the required size goes, because it follows six other words.

Take a terminal of 3 rows and 20 columns. The sentence wraps to "Please make the", "terminal at least 80", "× 25 characters. It" and "is now 20 × 3.". That is four lines for three rows, so the user sees a text that ends with "It" and never learns the present size. A single row of 60 columns is similar: it shows "Please make the terminal at least 80 × 25 characters. It is" and stops there.

The cause is not the wrapping, which is sound, but that there is only one text to wrap. Better line breaking cannot help much, because the sentence is 72 cells long with two-digit sizes and needs roughly that area. So I want several wordings, from the longest to the shortest, and the first one that fits whole is shown. The shorter ones put the required size nearer the front, and the last consists of nothing else.

I settle on four. The first is today's sentence, unchanged. The second is "Terminal too small: needs 80 × 25, is 60 × 1." with the actual figures, which still explains itself to someone who has never met the notice. The third drops the opening and begins with "Needs". The fourth is just "80 × 25", seven cells wide. Only that last one omits the present size, since the required size is the figure the user can act on.

Fitting whole has to mean two things: the wrapped lines number no more than the rows, and no word was cut. The line count alone is not enough, because a narrow but tall terminal can have rows to spare and still lose the end of a word. The wrapping step therefore has to report whether it cut anything, along with its lines. I return both in a small struct, so that the choice between wordings needs no second measurement of the words.

For 3 rows and 20 columns, the new code rejects the first wording at four lines. It then wraps the second to "Terminal too small:", "needs 80 × 25, is 20" and "× 3.". That is exactly three lines with nothing cut, so it is taken. For one row of 60 columns the second wording takes 45 cells and fits on the row. With one row of 20 columns, the second and third wordings both need more than one line, so the notice is "80 × 25".

One consequence deserves a mention. At a width of 10 the word "characters." has 11 cells, so today it loses only its full stop. Under the new rule that counts as a cut, and the second wording is shown even when there are plenty of rows. I could tolerate lost punctuation, but that would be a special case for one word at one width, and the shorter text reads well there, so I keep the rule simple.

Some terminals are too small even for "80 × 25", for instance a single row of six columns, or any terminal one column wide. There the last wording is laid out anyway and its lines are limited to the rows available, so one row of six columns shows "80 ×". A reported size of zero still has to be harmless. The width is raised to at least 1 as it is now, and a row count of zero leaves no lines at all, which is also what the present loop gives.

The alternative of shrinking the sentence by dropping trailing words until it fits would need no extra texts, but it would still lose the figures first, which is the very problem. Breaking long words over two lines instead of cutting them would save letters at the cost of rows, which are often just as scarce. Scrolling the notice would need a timer and state, and Presenter has no place for either. A fixed list of wordings is easier to read and to extend.

The class declaration does not have to change. The wordings, the wrapping and the choice depend only on the multiplication sign, the rows and the columns, so they can be functions in an unnamed namespace just above RenderNotice. RenderNotice then picks the sign from profile_.utf8, asks for the lines and emits them. The required size can come from kScreenColumns and kScreenRows rather than digits inside the text, and those constants are 80 and 25, so the first wording reads as before.

The cut by substr counts bytes, and that stays safe. In each of the wordings the multiplication sign stands as a word of its own, one cell wide, and the width is at least 1, so the only multi-byte word can never exceed a line. This is also why I keep spaces around the sign in the shortest wording. A joined form would save two cells, but it could then be cut in the middle of a UTF-8 sequence.

Repainting needs no new logic. SetTerminalSize is called before Render by the terminal console, and a changed size leads to a fresh notice, so the wording is chosen again along with the figures. The comment in Render speaks only of the figures following a resize, so it should name the wording too. The opening sequence and the cursor addressing before each line stay as they are, which matters if a test compares bytes.

Tests should first pin down that nothing moves where today's text fits: 24 rows by 80 columns keeps the full sentence on one line, and 10 rows by 20 columns, a size the tests already use, keeps its four lines. New cases should cover 3 by 20, one row of 60 and one row of 20, each checked for the complete shorter text. A width of 10 covers the cut word, and one row of six columns covers the last resort. A profile without UTF-8 should show the same choices with a plain "x".

@@ -4,12 +4,14 @@
  * the cells in row order, and each changed cell goes through cursor hiding, MoveTo, SetPen and
  * AppendGlyph, which rely on the remembered cursor and pen to keep the output short. That memory
  * holds only if the appended bytes reach the terminal complete and in order. Otherwise Invalidate
- * must come before the next Render.
+ * must come before the next Render. A terminal smaller than the screen gets a notice instead, in
+ * the longest of several wordings that fits it whole.
  */
 #include "platform/terminal/presenter.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -38,8 +40,8 @@
 
 void Presenter::Render(const Display& display, std::string& out) {
   if (TooSmall()) {
-    // The notice stays up until a size change or Invalidate clears noticeShown_, so its figures
-    // follow each resize.
+    // The notice stays up until a size change or Invalidate clears noticeShown_, so its wording
+    // and its figures follow each resize.
     if (!noticeShown_) RenderNotice(out);
     return;
   }
@@ -82,15 +84,34 @@
   SetCursorShown(display.cursorVisible, out);
 }
 
-void Presenter::RenderNotice(std::string& out) {
-  std::ostringstream text;
-  const char* times = profile_.utf8 ? "\u00D7" : "x";
-  text << "Please make the terminal at least 80 " << times << " 25 characters. It is now "
-       << columns_ << " " << times << " " << rows_ << ".";
-  // Word-wrapped to the width; a word longer than a line is cut.
-  std::vector<std::string> lines(1);
-  std::istringstream words(text.str());
-  int width = std::max(columns_, 1);
+namespace {
+
+// A text broken into terminal rows.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool cut = false;  // a word was longer than a line and lost its end
+};
+
+// The ways to say that the terminal is too small, longest first. The last keeps only the size that
+// is needed, which is what the user can act on; the others give the present size as well.
+std::vector<std::string> NoticeWordings(const char* times, int rows, int columns) {
+  // The spaces keep the sign a word of its own, which WrapWords relies on.
+  const std::string sign = std::string(" ") + times + " ";
+  const std::string needed = std::to_string(kScreenColumns) + sign + std::to_string(kScreenRows);
+  const std::string now = std::to_string(columns) + sign + std::to_string(rows);
+  return {
+      "Please make the terminal at least " + needed + " characters. It is now " + now + ".",
+      "Terminal too small: needs " + needed + ", is " + now + ".",
+      "Needs " + needed + ", is " + now + ".",
+      needed,
+  };
+}
+
+// Word-wraps text to width cells, at least 1; a word longer than a line is cut.
+WrappedText WrapWords(const std::string& text, int width) {
+  WrappedText wrapped;
+  wrapped.lines.emplace_back();
+  std::istringstream words(text);
   int used = 0;
   for (std::string word; words >> word;) {
     // Cells, not bytes: UTF-8 continuation bytes take no cell.
@@ -99,21 +120,52 @@
     // The 1 is the joining space. At width 20, "Please make the" uses 15 cells and "terminal"
     // would need 15 + 1 + 8 = 24, so it starts a new line.
     if (used > 0 && used + 1 + length > width) {
-      lines.emplace_back();
+      wrapped.lines.emplace_back();
       used = 0;
     }
     if (used > 0) {
-      lines.back() += ' ';
+      wrapped.lines.back() += ' ';
       ++used;
     }
     // substr counts bytes, which is fine here: the one multi-byte word is a single cell wide and
     // width is at least 1, so it is never cut.
-    lines.back() += length > width ? word.substr(0, width) : word;
+    wrapped.lines.back() += length > width ? word.substr(0, width) : word;
+    wrapped.cut = wrapped.cut || length > width;
     used += std::min(length, width);
   }
+  return wrapped;
+}
+
+// The rows of the first wording that fits the terminal with no line dropped and no word cut. When
+// none does, the last wording is shown as far as there is room.
+std::vector<std::string> LayOutNotice(const std::vector<std::string>& wordings, int rows,
+                                      int columns) {
+  // A reported size of 0 must neither wrap to nothing nor give a negative count.
+  const int width = std::max(columns, 1);
+  const int room = std::max(rows, 0);
+  WrappedText wrapped;
+  for (const std::string& wording : wordings) {
+    wrapped = WrapWords(wording, width);
+    // At 3 x 20 the first wording takes four lines and is passed over; the second takes three.
+    if (!wrapped.cut && static_cast<int>(wrapped.lines.size()) <= room) {
+      return std::move(wrapped.lines);
+    }
+  }
+  if (static_cast<int>(wrapped.lines.size()) > room) wrapped.lines.resize(room);
+  return std::move(wrapped.lines);
+}
+
+}  // namespace
+
+void Presenter::RenderNotice(std::string& out) {
+  const char* times = profile_.utf8 ? "\u00D7" : "x";
+  const std::vector<std::string> lines =
+      LayOutNotice(NoticeWordings(times, rows_, columns_), rows_, columns_);
   out += "\x1b[0m\x1b[?25l\x1b[2J";
-  for (int row = 1; row <= std::min<int>(rows_, static_cast<int>(lines.size())); ++row) {
-    out += "\x1b[" + std::to_string(row) + "H" + lines[row - 1];
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    out += "\x1b[" + std::to_string(row) + "H" + line;
   }
   pen_ = CellStyle();
   penKnown_ = true;
